On the terminal, `kolvar sysinfo screen` and `kolvar sysinfo fonts` give empty values or no rows when no display source is installed, with no explanation. Both the text and JSON output should make clear that the display facts are unavailable, so that users and scripts do not take this for a real result.

`SystemInformationCommand` passes `tools::InstalledDisplayFacts()` straight into `SystemInformationPage` and prints whatever table comes back. The screen and fonts facts belong to the window system, and only the windowed program installs a source for them. Without that source, the screen page has empty values and the fonts page has no rows. The command does not check for this, so a machine whose fonts were never queried looks the same as a machine that has none.

The table cannot settle the question. An empty `rows` covers only the fonts page, because the screen page still has its labelled rows, and an installed source could also legitimately return an empty font list. The reliable sign is the `DisplayFacts` object itself, whose `screen` and `fonts` members are `std::function` objects that are empty when nobody has set them. I therefore keep the page number and the display facts in locals and derive one boolean from the member that the requested page needs. I leave the exit status alone, since the request itself is valid and the page is still printed.

Take `fonts` with no source installed. Today the JSON holds `"page": "fonts"` and an empty `rows` array, and the text is just the header line. With the change, the JSON also has `"available": false` between those two keys, and the text ends with a sentence saying that the page needs facts from the window system. For `general`, the text stays as it is and the JSON gains `"available": true`. I write the key for every page so that a script can read it without first testing whether it exists. A misspelling such as `scren` falls back to the general page, so it also reports true.

The boolean only says whether a source is installed. A `screen` source that is installed but returns no value still counts as available, because finding that out would mean calling it a second time. Tests should cover `screen` and `fonts` without a source in both formats, and `general` with no extra sentence in its text. They should also cover `fonts` with an installed source that returns an empty list, which must report true. That last test has to restore the installed facts afterwards, because they apply to every later page.

@@ -73,12 +73,18 @@
   tools::DeviceInfo info;
   // The page is built from a default-constructed DeviceInfo and the installed display facts;
   // PageNumber's fallback applies here.
-  const tools::PageTable table =
-      tools::SystemInformationPage(PageNumber(page), info, tools::InstalledDisplayFacts());
+  const int number = PageNumber(page);
+  const tools::DisplayFacts& display = tools::InstalledDisplayFacts();
+  const tools::PageTable table = tools::SystemInformationPage(number, info, display);
+  // The screen and fonts pages need a source of the window system's facts. Without one their
+  // values are unknown, which the output tells apart from a page with nothing to report.
+  const bool available = !(number == tools::kScreenPage && !display.screen) &&
+                         !(number == tools::kFontsPage && !display.fonts);
   if (json) {
     JsonWriter writer;
     // "page" echoes the name as given, even when it fell back to the general page.
-    writer.BeginObject().Key("page").String(page).Key("rows").BeginArray();
+    writer.BeginObject().Key("page").String(page);
+    writer.Key("available").Bool(available).Key("rows").BeginArray();
     for (const auto& row : table.rows) {
       writer.BeginObject();
       // Each row becomes one object keyed by the column titles; cells beyond the columns, or
@@ -104,6 +110,9 @@
     text.AddRow(std::move(cells));
   }
   result.output = text.Render();
+  if (!available) {
+    result.output += "This page needs facts from the window system, which are not available here.\n";
+  }
   return result;
 }
 
